A sound description can only play its notes one after another. There is no way to have two or more pitches sound at once, so a menu sound that needs a chord cannot be written, and a note such as 440+550:100 is refused. I want a note to accept up to four frequencies joined by '+' that sound together for its length, without exceeding the line's level. A longer chord, or one that contains a rest, should be refused with a message that names the line. Existing descriptions must produce the same samples as before.

A note today is exactly one frequency and one duration. The loop in ParseLine reads each note with the sscanf format "%lf:%lf" and hands the two numbers to AddNote, which appends the samples of that single frequency to pSound->samples. Each call appends after the one before it, so two notes on a line always follow each other. Nothing in the description can place two pitches over the same stretch of samples.

The gap shows as soon as someone writes the obvious notation. For 440+550:100, sscanf reads 440 and then expects a colon but meets '+', so it returns 1 instead of 2. The line fails with the message that the note is not frequency:milliseconds. This also means that '+' between two frequencies has no meaning yet, so I can give it one without changing how any accepted note is read.

I extend the note itself rather than the line. The alternative would be a second track on a line of its own, mixed into an earlier sound, but a line is a whole sound with its own name, and mixing would need rules for tracks of different lengths. A chord inside one note avoids that, because its frequencies share one duration and one envelope by definition. It also leaves the structure of the program alone: ParseLine still walks over the notes, and AddNote still appends at the end.

The two loose doubles no longer describe a note, so a small Note struct carries a vector of frequencies and the milliseconds. A new ParseNote fills it from the text, and AddNote takes it by const reference. I prefer this to parsing inside the loop, since a chord needs an inner loop and two more error messages, and ParseLine would become hard to follow.

The sound of a single frequency moves unchanged into a function called Voice: 0.8 of the sine plus 0.2 of its octave, or 0 when the frequency is not positive. AddNote then sums Voice over the frequencies of the note. The envelope stays outside that sum, so all the frequencies rise and decay together, which is what makes them heard as one chord.

The sum cannot be used as it is. Each voice stays between -1 and 1, but two of them can add up to more than 1. With a level of 1 and the envelope at its peak, that asks for a sample above 32767, and int16_t ends at 32767. I therefore divide by the number of frequencies. The mean stays between -1 and 1 whatever the frequencies are, so the existing argument about 16 bits still holds.

Clipping the sum would also keep it in range, but it would distort loud chords. Scaling by the measured peak would make the loudness of a chord depend on how its waves happen to line up. The mean is predictable and keeps the line's level as the upper bound. Its cost is that each frequency in a chord is quieter than it would be alone, and an author can answer that with a higher level as long as it stays at most 1.

That cost is also why I set a limit. With four frequencies, each one is already down to a quarter of the level, and beyond that the single pitches hardly stand out. ParseNote refuses a fifth frequency with a message that gives the line, the note and the limit. The limit lives in kMaxVoices beside kMaxSounds, so both bounds are found in one place.

Frequency 0 serves as a rest, and that must keep working for a note such as 0:50. Inside a chord it makes no sense: 0+440:100 would add nothing but would still count in the division, so 440 would play at half strength for no visible reason. I refuse it with its own message instead of dropping the zero silently, because it is most likely a typing mistake.

For the parsing I stay with sscanf and add %n to learn how many characters the number used. The frequency is read as before, so 1e+3:100 remains one frequency of 1000 and is not split at its exponent sign. After each number ParseNote looks for '+' and goes round again if it finds one. A plus sign with no number behind it, as in 440+:100, ends in the existing message. A doubled sign, as in 440++550:100, is read as a signed second number and gives the same chord as a single one.

The range checks keep their comparisons: a frequency is refused below 0 or from half the sample rate upwards, and the duration must be above 0 and at most 2000. The frequency check now runs for each member of a chord, so 440+16000:100 is refused at a rate of 32000 just as 16000:100 is. The duration is still read last, with characters after it ignored as they are today, since tightening that could break a description that is accepted now.

A worked example shows both paths. Take a rate of 32000, a level of 0.5 and the sample at n = 16, where t is 0.0005 s and the envelope is 16/96. For 500:100 the sine is at its peak and the octave at zero, so the wave is 0.8 and the sample is 2184, under the present lines and the new ones alike. For 500+1000:100 the present lines refuse the note. Under the new ones the second voice is 0 at that moment, the mean is 0.4, and the sample is 1092. Both notes are 3200 samples long.

Single notes keep their samples because the sum then holds one term and is divided by 1, which changes nothing. The samples are still 16-bit values appended to the same vector, so a chord looks no different from a plain note to whatever writes them out, and the reader of the archive should need no change. The opening comment is the only description of the input format near this code, so it has to explain the '+' form and its limit.

A test should first pin that a description of plain notes and rests gives the same bytes before and after. It should then check that 500+1000:100 has as many samples as 500:100 and the value above at n = 16, and that 440+440:100 equals 440:100 exactly, since the mean of two equal voices is the voice itself. On the refusing side it should cover five frequencies, 0+440:100, 440+:100 and a second frequency at half the rate, with four frequencies as the accepted boundary.

@@ -1,7 +1,8 @@
 // hbmsound IN.sound OUT.arc: makes the HOME menu's sound archive from a short description, one
-// sound a line: name, sample rate, level (0..1), then notes as frequency:milliseconds. Each note is
-// a sine with a little of its octave, rising in 3 ms and decaying over its length; the archive's
-// form is the one the menu reads (see Host/WiiSDK/HBM/HBM.cpp).
+// sound a line: name, sample rate, level (0..1), then notes as frequency:milliseconds. Up to four
+// frequencies joined by '+', as in 523+659+784:200, sound together as a chord. Each frequency is a
+// sine with a little of its octave, and each note rises in 3 ms and decays over its length. The
+// archive's form is the one the menu reads (see Host/WiiSDK/HBM/HBM.cpp).
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,10 +16,13 @@
 {
 // Renders lines of notes into 16-bit samples and writes them, high byte first, behind a table of
 // fixed-size entries. main reads the description line by line; ParseLine checks the fields and
-// fills a Sound, calling AddNote for each note, and AddNote appends to that sound's samples, so
-// notes play one after another. The archive is built in memory and its file opened only after
-// every line has been accepted, so bad input leaves an earlier archive untouched.
+// fills a Sound: ParseNote reads each note and AddNote appends it to that sound's samples, so notes
+// play one after another, while the frequencies within one note sound together. The archive is
+// built in memory and its file opened only after every line has been accepted, so bad input leaves
+// an earlier archive untouched.
 const int kMaxSounds = 16;
+// The frequencies of a chord share the line's level, so with four each one is down to a quarter.
+const int kMaxVoices = 4;
 
 struct Sound
 {
@@ -27,6 +31,13 @@
     std::vector<int16_t> samples;
 };
 
+// A single frequency, or several that sound together as a chord.
+struct Note
+{
+    std::vector<double> frequencies;
+    double              milliseconds = 0.0;
+};
+
 // Appends at the end, so the order of the calls is the layout of the file.
 void PutU32(std::vector<uint8_t>* pOut, uint32_t v)
 {
@@ -36,13 +47,21 @@
     pOut->push_back((uint8_t)v);
 }
 
-// pSound->rate must be set before the call, as both the length and the pitch depend on it.
-void AddNote(Sound* pSound, double frequency, double milliseconds, double level)
+// One frequency at t seconds. The two weights add up to 1, so the result stays within -1..1.
+// Frequency 0 gives silence, which serves as a rest.
+double Voice(double frequency, double t)
 {
     const double kPi = 3.14159265358979323846;
+    return frequency > 0.0 ? 0.8 * sin(2.0 * kPi * frequency * t) + 0.2 * sin(4.0 * kPi * frequency * t) : 0.0;
+}
+
+// pSound->rate must be set before the call, as both the length and the pitch depend on it. The note
+// must hold at least one frequency.
+void AddNote(Sound* pSound, const Note& note, double level)
+{
     // At 32000 samples a second, 100 ms gives 3200 samples, and the attack below takes 96 of them.
     // A fraction of a sample is dropped.
-    size_t count = (size_t)(pSound->rate * milliseconds / 1000.0);
+    size_t count = (size_t)(pSound->rate * note.milliseconds / 1000.0);
     double attack = pSound->rate * 0.003;
     for (size_t n = 0; n < count; ++n)
     {
@@ -51,11 +70,55 @@
         // attack of 96, the last ones are near exp(-3.88), about 2% of the peak, so the note ends
         // without a loud step.
         double envelope = n < attack ? n / attack : exp(-4.0 * (n - attack) / (double)count);
-        // The two weights add up to 1, so with a level of at most 1 the product stays within 16
-        // bits. Frequency 0 gives silence, which serves as a rest.
-        double wave = frequency > 0.0 ? 0.8 * sin(2.0 * kPi * frequency * t) + 0.2 * sin(4.0 * kPi * frequency * t) : 0.0;
+        // The mean of the voices stays within -1..1 as each voice does, so with a level of at most
+        // 1 the product stays within 16 bits. Their plain sum would not.
+        double wave = 0.0;
+        for (double frequency : note.frequencies)
+            wave += Voice(frequency, t);
+        wave /= (double)note.frequencies.size();
         pSound->samples.push_back((int16_t)lrint(32767.0 * level * envelope * wave));
     }
+}
+
+// 1 with *pNote filled; 0 with a message naming the note's fault.
+int ParseNote(const char* pText, int lineNumber, uint32_t rate, Note* pNote)
+{
+    const char* pNext = pText;
+    int more = 1;
+    while (more)
+    {
+        double frequency = 0.0;
+        int used = 0;
+        // The frequency must stay below half the sample rate, the highest pitch the samples can
+        // carry: under 16000 at a rate of 32000. An exponent's sign belongs to the number, so 1e+3
+        // is one frequency and not two.
+        if (sscanf(pNext, "%lf%n", &frequency, &used) != 1 || frequency < 0.0 || frequency >= rate / 2.0)
+            break;
+        pNote->frequencies.push_back(frequency);
+        pNext += used;
+        more = *pNext == '+';
+        pNext += more;
+    }
+    // more is still 1 here if a frequency was missing or out of range.
+    if (more || sscanf(pNext, ":%lf", &pNote->milliseconds) != 1 || pNote->milliseconds <= 0.0 ||
+        pNote->milliseconds > 2000.0)
+    {
+        fprintf(stderr, "hbmsound: line %d: the note %s is not frequency:milliseconds\n", lineNumber, pText);
+        return 0;
+    }
+    if ((int)pNote->frequencies.size() > kMaxVoices)
+    {
+        fprintf(stderr, "hbmsound: line %d: the note %s has more than %d frequencies\n", lineNumber, pText, kMaxVoices);
+        return 0;
+    }
+    // A rest within a chord would add nothing and only make the other frequencies quieter.
+    for (double frequency : pNote->frequencies)
+        if (pNote->frequencies.size() > 1 && !(frequency > 0.0))
+        {
+            fprintf(stderr, "hbmsound: line %d: the chord %s contains a rest\n", lineNumber, pText);
+            return 0;
+        }
+    return 1;
 }
 
 // 1 with *pSound filled; 0 with a message naming the line's fault.
@@ -90,18 +153,12 @@
     }
     pSound->name = pName;
     pSound->rate = (uint32_t)rate;
-    for (const char* pNote = strtok_r(nullptr, " \t", &pSave); pNote != nullptr; pNote = strtok_r(nullptr, " \t", &pSave))
-    {
-        double frequency = 0.0, milliseconds = 0.0;
-        // The frequency must stay below half the sample rate, the highest pitch the samples can
-        // carry: under 16000 at a rate of 32000.
-        if (sscanf(pNote, "%lf:%lf", &frequency, &milliseconds) != 2 || frequency < 0.0 ||
-            frequency >= rate / 2.0 || milliseconds <= 0.0 || milliseconds > 2000.0)
-        {
-            fprintf(stderr, "hbmsound: line %d: the note %s is not frequency:milliseconds\n", lineNumber, pNote);
+    for (const char* pText = strtok_r(nullptr, " \t", &pSave); pText != nullptr; pText = strtok_r(nullptr, " \t", &pSave))
+    {
+        Note note;
+        if (!ParseNote(pText, lineNumber, pSound->rate, &note))
             return 0;
-        }
-        AddNote(pSound, frequency, milliseconds, level);
+        AddNote(pSound, note, level);
     }
     if (pSound->samples.empty())
     {
